Extend the puzzle tests so that they check which nodes and arcs belong to the player after a move cuts part of the board off. After the pull in the push target test, and after the winning push of the small level, the checks cover push targets, the island text and the score. They do not cover which arcs the player has left behind. A state that still counted a stranded arc as the player's would pass there. Cover those two points, plus a pull that strands an arc and the push that wins it back.

PlayerState promises more than push targets. Its node sets and its arc sets each divide the board into what is on the player's island and what is not. Those sets change on every pull that cuts an island and on every push that joins two. The checks after the pull in the push target test look at PullPosition and PushFields, and then compare the push targets with PushMove. The checks after the winning push look at the island text, IsFinal, PushFields and the length of the move history. Neither place asks about PlayerArcs or NonPlayerArcs.

That matters because both positions contain an arc the player does not own. In the push target test, the arc from (1,2) to (3,2) is never on the player's island. After the winning push, the arc from (0,0) to (0,1) stays behind, while the island reads [(2,2),(2,0),(5,0)]. If UpdateState left that arc in PlayerArcs, the island text would still be right, because it comes from the board's island set and not from PlayerState's arc sets. The present checks at that point would pass.

I want one rule that holds in any position, so I write it as a helper next to the one that compares push fields with PushMove. It takes the node at PullPosition and asks the board, through IsConnected, whether each node is in the same island. A connected node must be in PlayerNodes and absent from NonPlayerNodes, and any other node the reverse. An arc follows its parent node, which is enough because an arc on a field joins both of its ends into one island. The answer comes from the board, so PlayerState is not checked against itself.

The alternative is to write out the expected text of all four sets at each point. That is exact, but it ties every check to gathering order, and PlayerNodes is listed in the island's own order. I keep literal texts for a few positions where the order is plain, and let the helper cover membership. The literals also guard against the helper and the state being wrong in the same way.

The held arc needs care. While pulled it lies on no field, its ParentNode is nullptr, and it is not in the board's Arcs(). The helper walks Arcs(), so it says nothing about which set the held arc belongs to. For the same reason I do not compare the full text of NonPlayerArcs while an arc is held. I only check that the stranded arc is in it, and I leave the exact comparison for positions where nothing is held.

The new case is a row of nodes at (0,0), (2,0) and (4,0) joined by two arcs, with the final node at (4,2). Pulling at (0,0) towards Left takes the first arc and leaves the player on (0,0). PlayerNodes must then read "(0,0)", NonPlayerNodes must read "(2,0) (4,0) (4,2)", PlayerArcs must be empty, and the arc from (2,0) to (4,0) must be in NonPlayerArcs. Pushing Right from (0,0) lays the held arc back where it was. The player then has two arcs again, NonPlayerArcs is empty, and only "(4,2)" remains outside. This covers both directions of the change: losing an arc without touching it, and regaining it.

For the winning push, suppose the state wrongly kept the arc from (0,0) to (0,1) among the player's arcs. Today the test passes at that point. With the new checks, NonPlayerArcs must read "(0,0) -> (0,1) [1]", so the test fails there, and the helper names the arc in its message. In the correct state both checks hold, because the player stands on (2,0) and (0,0) is no longer connected to it.

Nothing outside the tests has to change. The helper uses only const accessors of Puzzle, GameBoard and PlayerState, so it needs no const_cast and cannot disturb the position it examines. The existing expectations keep their text and order, and the calls sit beside them, so a failure still points at the move that caused it.

@@ -55,6 +55,27 @@
         EXPECT_EQ(state.PushFields().Contains(field), accepted) << field->ToString();
         EXPECT_NE(state.PushFields().Contains(field), state.NonPushFields().Contains(field))
             << field->ToString();
+    }
+}
+
+// The node and arc sets must follow the board's islands: what is joined to the node the player
+// stands on is the player's, the rest is not. A held arc lies on no field and is not looked at.
+void ExpectSetsFollowPlayerIsland(const Puzzle& puzzle)
+{
+    const auto& board = puzzle.Board();
+    const PlayerState& state = puzzle.PlayerState();
+    const Node* standing = board.NodeAt(state.PullPosition());
+    for (Node* node : board.Nodes())
+    {
+        const bool joined = board.IsConnected(standing, node);
+        EXPECT_EQ(state.PlayerNodes().Contains(node), joined) << node->ToString();
+        EXPECT_EQ(state.NonPlayerNodes().Contains(node), !joined) << node->ToString();
+    }
+    for (Arc* arc : board.Arcs())
+    {
+        const bool joined = board.IsConnected(standing, arc->ParentNode());
+        EXPECT_EQ(state.PlayerArcs().Contains(arc), joined) << arc->ToString();
+        EXPECT_EQ(state.NonPlayerArcs().Contains(arc), !joined) << arc->ToString();
     }
 }
 
@@ -174,6 +195,30 @@
     EXPECT_TRUE(state.PushPath(nullptr, a).empty());
 }
 
+TEST(PlayerState, AnArcCutOffByAPullComesBackWithThePush)
+{
+    auto puzzle = MakePuzzle(
+        {{{0, 0}, {2, 0}, {4, 0}, {4, 2}}, {{{0, 0}, Direction::Right}, {{2, 0}, Direction::Right}}});
+    ASSERT_NE(puzzle, nullptr);
+    const PlayerState& state = puzzle->PlayerState();
+    Arc* farArc = puzzle->Board().GetArcAt(Point(2, 0), Direction::Right);
+    ASSERT_NE(farArc, nullptr);
+    ExpectSetsFollowPlayerIsland(*puzzle);
+
+    ASSERT_TRUE(puzzle->PullArc(Point(0, 0), Direction::Left));
+    EXPECT_EQ(Texts(state.PlayerNodes()), "(0,0)");
+    EXPECT_EQ(Texts(state.NonPlayerNodes()), "(2,0) (4,0) (4,2)");
+    EXPECT_TRUE(state.PlayerArcs().Empty());
+    EXPECT_TRUE(state.NonPlayerArcs().Contains(farArc));
+    ExpectSetsFollowPlayerIsland(*puzzle);
+
+    ASSERT_TRUE(puzzle->PushArc(Point(0, 0), Direction::Right));
+    EXPECT_EQ(Texts(state.NonPlayerNodes()), "(4,2)");
+    EXPECT_EQ(state.PlayerArcs().Count(), 2u);
+    EXPECT_TRUE(state.NonPlayerArcs().Empty());
+    ExpectSetsFollowPlayerIsland(*puzzle);
+}
+
 TEST(Puzzle, RefusedPulls)
 {
     // S-A carries the player's arc; X-Y far away carries another.
@@ -222,6 +267,7 @@
     const PlayerState& state = puzzle->PlayerState();
     EXPECT_EQ(state.PullPosition(), Point(2, 1));
     EXPECT_EQ(Texts(state.PushFields()), "(0,1) -> (2,1) [2]");
+    ExpectSetsFollowPlayerIsland(*puzzle);
     ExpectPushFieldsMatchPushMove(*puzzle);
 
     EXPECT_FALSE(puzzle->PushArc(Point(2, 1), Direction::Right)) << "length 3";
@@ -304,6 +350,8 @@
     EXPECT_EQ(puzzle->NumMoves(), 2);
     EXPECT_EQ(puzzle->MovesBestScore(), 2);
     EXPECT_EQ(islandOf(Point(2, 2)), "[(2,2),(2,0),(5,0)]");
+    EXPECT_EQ(Texts(state.NonPlayerArcs()), "(0,0) -> (0,1) [1]") << "S-P stays behind";
+    ExpectSetsFollowPlayerIsland(*puzzle);
     EXPECT_TRUE(state.IsFinal());
     EXPECT_TRUE(state.PushFields().Empty());
     EXPECT_EQ(puzzle->MoveHistory().size(), 4u);
